NtMoveFolderTree upgrades a single data folder: the one of the account in ActiveUser and ServerIP. Where several accounts share the installation, the others keep folders named by the uid alone, although the account list names their servers. Since account folders are now looked up by uid and server, that data is out of reach once the user switches account.

The step should also move the folders of the other listed accounts, whichever of the two entry styles the list uses. A uid listed with different servers stays where it is. Report failure if any move fails.

NtMoveFolderTree reads ActiveUser and ServerIP, builds the old folder name from the uid and the new one through qpaths::AccountFolder, and calls MoveFileA once. When either registry value is missing, or the uid is 0, it returns 1 without looking further. Nothing in it considers a second account, so any other folder named by a bare uid stays under the old name. The step still reports success.

That success matters because the application start-up sets a flag when bit 0 comes back set, and then does not call the step again. The other accounts therefore get no second chance when they become active later. An installation that already carries the flag will not run the wider step either. I accept that, because the flag belongs to the caller.

A uid-only folder does not say which server it belongs to, so scanning the root folder for numeric names would not be enough. The names under "Accounts" hold both parts, and ChangeAccountNameStyle already takes them apart. Start-up runs the folder step before the renaming step, so the entries are probably still "uid/server" at that point, but a partly upgraded list can also hold "server/uid". I want one helper, SplitAccountName, that accepts both styles and says which one it found. ChangeAccountNameStyle can then use it and skip everything that is not the old style, so it renames the same entries as today.

The existing path and existence checks suit any account, so they become MoveAccountFolder, which takes a uid and a server. NtMoveFolderTree calls it for the active account first and then for the listed ones. An existing target folder still counts as done and leaves the old folder alone, and a missing old folder is still a success. A retry after a partial failure is therefore harmless, because accounts that have already moved have no old folder left.

The delicate case is a uid that is listed with two servers. One bare folder cannot belong to both, and a wrong guess would attach one account's data to another. I collect the servers by uid in a map and blank the entry when a different server turns up, ignoring case. Blank entries are then skipped. The active uid is left out of this collection altogether, since ServerIP already decides it. Otherwise, if its target folder existed already, a second list entry could send the leftover folder to some other server.

The uid text needs care too. AllDigits allows ten digits, which can exceed a DWORD, and it allows leading zeros. I convert with strtoul, format the number back and require the same text, so "0020002" or "9999999999" is skipped and does not lead to a folder of a different name. A uid of 0 is skipped as well.

Take ActiveUser 20001 with ServerIP "alpha", list entries "20001/alpha" and "20002/beta", and folders "20001" and "20002". Today "20001" becomes "20001 alpha", "20002" stays, and the result is 1. With the new lines "20002" also becomes "20002 beta", and the result is 1 only if both moves succeed. If the list also holds "20003/alpha" and "beta/20003", the map entry for 20003 is blanked and folder "20003" stays in place, as it does today. Without an ActiveUser the present code returns 1 at once, whereas the new code still moves "20002".

A test should pin down a second account listed in each style, the uid with two servers, and a run without an active account. It should also cover an active account whose target exists while its uid is listed with another server, where the old folder must remain. A second run over moved folders should return 1 and change nothing. For ChangeAccountNameStyle, one list mixing "20002/beta", "beta/20003" and a name without a slash is enough to show that the shared helper leads to a rename of the first entry only.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 
 #include "qfiles.h"
 #include "qpaths.h"
@@ -19,12 +20,20 @@
     return TRUE;
 }
 
-}  // namespace
+// Takes an account list name apart: "uid/server" (the old style) or
+// "server/uid". FALSE for a name that is neither.
+BOOL SplitAccountName(const CString& name, CString& uid, CString& server, BOOL& oldStyle) {
+    int slash = name.Find('/');
+    if (slash <= 0) return FALSE;
+    CString left = name.Left(slash), right = name.Mid(slash + 1);
+    oldStyle = AllDigits(left);
+    uid = oldStyle ? left : right;
+    server = oldStyle ? right : left;
+    return AllDigits(uid) && !AllDigits(server) && IsValidServerName(server);
+}
 
-DWORD CPatch::NtMoveFolderTree() {
-    DWORD uid = 0;
-    CString server;
-    if (!qreg::ReadDword("", "ActiveUser", uid) || !uid || !qreg::ReadString("", "ServerIP", server)) return 1;
+// 0 only when the folder is there to be moved and the move fails.
+DWORD MoveAccountFolder(DWORD uid, const CString& server) {
     CString name;
     name.Format("%lu", (unsigned long)uid);
     CString old = qfiles::Join(qpaths::Root(), name);
@@ -34,16 +43,43 @@
     return MoveFileA(old, now) ? 1 : 0;
 }
 
+}  // namespace
+
+DWORD CPatch::NtMoveFolderTree() {
+    DWORD active = 0;
+    CString server;
+    if (!qreg::ReadDword("", "ActiveUser", active) || !qreg::ReadString("", "ServerIP", server)) active = 0;
+    DWORD ok = active ? MoveAccountFolder(active, server) : 1;
+
+    // The other accounts: their servers stand in the account list.
+    std::vector<CString> names;
+    if (!qreg::EnumSubkeys("Accounts", names)) return ok;
+    std::map<DWORD, CString> servers;  // by uid; empty when several servers claim it
+    for (const CString& n : names) {
+        CString digits, listed, plain;
+        BOOL oldStyle = FALSE;
+        if (!SplitAccountName(n, digits, listed, oldStyle)) continue;
+        DWORD uid = strtoul(digits, NULL, 10);
+        plain.Format("%lu", (unsigned long)uid);
+        // Leading zeros and numbers beyond a DWORD name no account folder.
+        if (!uid || uid == active || plain != digits) continue;
+        auto entry = servers.emplace(uid, listed);
+        if (!entry.second && entry.first->second.CompareNoCase(listed) != 0) entry.first->second.Empty();
+    }
+    for (const auto& account : servers)
+        if (!account.second.IsEmpty() && !MoveAccountFolder(account.first, account.second)) ok = 0;
+    return ok;
+}
+
 DWORD CPatch::ChangeAccountNameStyle() {
     std::vector<CString> names;
     if (!qreg::EnumSubkeys("Accounts", names)) return 1;
     DWORD ok = 1;
     for (const CString& n : names) {
-        int slash = n.Find('/');
-        if (slash <= 0) continue;
-        CString uid = n.Left(slash), server = n.Mid(slash + 1);
+        CString uid, server;
+        BOOL oldStyle = FALSE;
         // Only "uid/server" names; "server/uid" ones are the style in use.
-        if (!AllDigits(uid) || AllDigits(server) || !IsValidServerName(server)) continue;
+        if (!SplitAccountName(n, uid, server, oldStyle) || !oldStyle) continue;
         if (!qreg::RenameKey("Accounts", n, server + "/" + uid)) ok = 0;
     }
     return ok;
